Opening, reading, cutting back and flushing a file currently fail when a signal interrupts the system call, although writing already carries on in that case. A stray signal can therefore fail a delivery with nothing wrong on disk. These steps should carry on after an interruption too.

When setting up or flushing an opened file fails, the reported reason should be that failure, not one from closing the file afterwards.

Real errors and short writes must fail as they do now. An interrupted flush of a whole file system may still report failure, since files are then flushed individually.

WriteAtEnd is the one place here that expects a signal. It checks for EINTR after write and goes round its loop again, because nothing was written. The other calls that can block have no such check. The opens, the pread in ReadByteAt, the ftruncate in CutFileBack and the fsync behind SyncFile and SyncDirectory all treat a result of -1 as final, whatever errno says.

A handler installed with SA_RESTART hides most of this, and local disks rarely let a signal break into these calls. Neither is a guarantee. POSIX lists EINTR for open, pread, ftruncate and fsync, and network or user-space file systems are where it is most likely to occur. Since the write path already allows for it, I want the neighbouring steps of the same delivery to follow the same rule.

ReadByteAt shows the cost best. It returns whether pread gave exactly 1, and at or past the end pread gives 0, which counts as failure. If a signal interrupts the call, pread gives -1 and the function returns false as well. The mbox store compares the tail of the file byte by byte through this function, so an interrupted read probably looks to it like a tail that does not match.

With the new lines, the same input goes differently. The first pread gives -1 with EINTR, the call is made again, the second pread gives 1, and ReadByteAt returns true with the byte filled in. An offset at the end of the file still gives 0 on the first call, and 0 is not an interruption, so the result stays false without a second attempt.

The second weakness concerns the reason for a failure. The header promises that a failing function leaves its cause to SystemError(), which reads errno. SyncClosedFile returns the result of SyncFile while its SystemFile is still open, so the destructor calls close after fsync has already failed. If fsync sets EIO and that close then fails with EINTR, the caller prints the text for EINTR and the I/O error is lost.

SyncDirectory already guards against this by saving errno around its own close. OpenForAppending has the same exposure as SyncClosedFile: when fcntl fails, the return lets the file's destructor close the descriptor. SyncFileSystemOf follows the pattern too. One shared step that closes the file and puts errno back covers all four functions and lets SyncDirectory drop its private version.

I considered solving the errno part inside SystemFile::Close, since the destructor goes through it. That does not work, because a direct caller of Close needs the errno of a failed close: the settings report builds its error text from exactly that. Close cannot tell whether the destructor or such a caller invoked it. So the saving belongs in the functions that know an earlier step has failed, and CloseAfter takes the outcome of that step and returns it unchanged.

For the interruptions I prefer one small template, RetryInterrupted, over a loop written out in each function. It takes the call as a lambda and repeats it only when the result is -1 and errno is EINTR. The result type is deduced, so it serves both the int calls and the ssize_t ones. WriteAtEnd can use it as well, which leaves the rule in one place. Blocking signals around each operation would be the alternative, but it would delay a handler that the program may want to run promptly.

The EINTR condition has to be exact, above all for fsync. After a real writeback error, a second fsync on Linux can succeed although the data never reached the disk, so repeating on any failure would turn a lost message into a reported success. EIO, ENOSPC and the rest must come back from the first call that gives them.

Repeating has to be harmless for each call. Cutting to the same size twice gives the same file, pread leaves the position alone, and an interrupted write has taken no bytes. The exclusive create in CreateNewFile deserves more thought: on a network file system the interrupted open might already have made the name. The second attempt then gives EEXIST and sets exists, so the file is never taken over by mistake, and a caller can choose another name.

Close must stay out of the repetition. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a number that another open has since received. CloseAfter therefore calls Close once and ignores its result, just as the destructor does today. The functions that use it keep their return values for any given outcome of their own step.

I also leave syncfs as a single call. The maildir store reacts to false from SyncFileSystemOf by flushing each file through SyncClosedFile, so an interrupted syncfs costs some time but no safety. Opening the directory for it does carry on after a signal, because it goes through the same OpenFile helper as the other opens. That helper also adds O_CLOEXEC itself, so the flag no longer has to be repeated at each open.

Short writes need care, since a signal can also end a write part of the way through. WriteAtEnd reports any count smaller than the chunk as a short write, and the header describes that as a failure. Continuing with the rest would change the message for a full disk, and at a file size limit the next write could raise SIGXFSZ. So a partial count still leads to ShortWriteReason with the same numbers.

A test can put wrappers in front of the system calls that fail once with EINTR and then pass through. It should check that OpenForAppending, CreateNewFile, ReadByteAt, CutFileBack, SyncFile, SyncClosedFile and SyncDirectory succeed with exactly one extra call. A second group should make fsync fail with EIO and the following close with EINTR, then expect one fsync, a false result and the text for EIO. A last case should give ReadByteAt an offset equal to the file size and expect false.

@@ -3,6 +3,10 @@
  * call stays in errno, which SystemError() turns into text, so some steps save or set errno before
  * they return. A new directory is made durable by going from MakeDirectory through SyncNameOf to
  * SyncDirectory, because syncing a file or directory need not cover its entry in the parent.
+ *
+ * A signal may interrupt a call that blocks. That is no failure of the file, so opening, reading,
+ * writing, cutting back and fsync go through RetryInterrupted. Functions that open a file for one
+ * step end with CloseAfter, so that errno still tells why the step failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,27 @@
 // The umask can only take bits away from these modes, so group and others get no access.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is no interruption, with errno as that call left it.
+//
+// Any other error is final. An fsync above all must not be repeated after one: the second call may
+// succeed although the bytes never reached the disk. Not for close(), which may have given the
+// descriptor up even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, never to be inherited by a program that this one starts. `mode` counts only when
+// `flags` has O_CREAT. The file returned is not open when this fails, and errno tells why.
+SystemFile OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return SystemFile(
+      RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat status;
@@ -43,6 +68,16 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Closes `file` after the last step done with it, and returns `succeeded`, the outcome of that
+// step. close() may overwrite errno, and the caller needs the reason that the step gave, so errno
+// is put back. What close() itself reports is ignored, as it is in the destructor.
+bool CloseAfter(SystemFile& file, bool succeeded) {
+  const int stepErrno = errno;
+  file.Close();
+  errno = stepErrno;
+  return succeeded;
+}
+
 }  // namespace
 
 std::string SystemError() { return std::strerror(errno); }
@@ -58,20 +93,22 @@
 
 SystemFile OpenForAppending(const std::string& path) {
   // Not blocking on a FIFO: it is refused as not a regular file.
-  const int fd =
-      open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode);
-  if (fd < 0) return {};
-  SystemFile file(fd);
-  const int flags = fcntl(fd, F_GETFL);
-  // O_NONBLOCK was wanted for the open alone; later reads and writes are to block as usual. If
-  // this fails, `file` closes the descriptor on return.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+  SystemFile file = OpenFile(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, kFileMode);
+  if (!file.IsOpen()) return {};
+  const int flags = fcntl(file.handle(), F_GETFL);
+  // O_NONBLOCK was wanted for the open alone; later reads and writes are to block as usual.
+  if (flags < 0 || fcntl(file.handle(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Closed here and not by the destructor, which could replace the reason fcntl gave.
+    CloseAfter(file, false);
+    return {};
+  }
   return file;
 }
 
 SystemFile CreateNewFile(const std::string& path, bool& exists) {
-  SystemFile file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  // Should an interrupted open have made the name after all, the next one finds it taken: the
+  // caller is then told that it exists, and nobody's file is opened by mistake.
+  SystemFile file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
   exists = !file.IsOpen() && errno == EEXIST;
   return file;
 }
@@ -90,8 +127,9 @@
   written = 0;
   while (written < bytes.size()) {
     const std::size_t chunk = std::min(bytes.size() - written, kLargestWrite);
-    const ssize_t got = write(file.handle(), bytes.data() + written, chunk);
-    if (got < 0 && errno == EINTR) continue;  // nothing was written
+    // An interrupted write has put nothing in the file, so making it again doubles no bytes.
+    const ssize_t got = RetryInterrupted(
+        [&] { return write(file.handle(), bytes.data() + written, chunk); });
     if (got < 0) return SystemError();
     written += static_cast<std::size_t>(got);
     // Bytes taken before a short write stay in the file. `written` counts them, so a caller can
@@ -110,27 +148,38 @@
 
 bool ReadByteAt(const SystemFile& file, long long offset, char& byte) {
   // pread leaves the file position alone; at or past the end it returns 0, which counts as
-  // failure.
-  return pread(file.handle(), &byte, 1, static_cast<off_t>(offset)) == 1;
+  // failure. An interrupted pread says nothing about the byte, so it must not count as one.
+  const ssize_t got = RetryInterrupted(
+      [&] { return pread(file.handle(), &byte, 1, static_cast<off_t>(offset)); });
+  return got == 1;
 }
 
 bool CutFileBack(SystemFile& file, long long size) {
-  return ftruncate(file.handle(), static_cast<off_t>(size)) == 0;
-}
-
-bool SyncFile(SystemFile& file) { return fsync(file.handle()) == 0; }
+  // Cutting to the same size again changes nothing, so an interrupted call can be repeated.
+  const int result = RetryInterrupted(
+      [&] { return ftruncate(file.handle(), static_cast<off_t>(size)); });
+  return result == 0;
+}
+
+bool SyncFile(SystemFile& file) {
+  // Only an interruption is tried again; a failed writeback is reported at once.
+  return RetryInterrupted([&] { return fsync(file.handle()); }) == 0;
+}
 
 bool SyncClosedFile(const std::string& path) {
-  SystemFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return file.IsOpen() && SyncFile(file);
+  SystemFile file = OpenFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.IsOpen()) return false;
+  return CloseAfter(file, SyncFile(file));
 }
 
 bool SyncFileSystemOf(const std::string& path) {
 #ifdef __linux__
   // syncfs finds the file system through any open descriptor on it, so reading rights are enough.
-  SystemFile directory(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Since Linux 5.8 syncfs reports a failed writeback of any file of the file system.
-  return directory.IsOpen() && syncfs(directory.handle()) == 0;
+  SystemFile directory = OpenFile(path, O_RDONLY);
+  if (!directory.IsOpen()) return false;
+  // Since Linux 5.8 syncfs reports a failed writeback of any file of the file system. It is called
+  // once, interrupted or not: after a failure each file can still be flushed on its own.
+  return CloseAfter(directory, syncfs(directory.handle()) == 0);
 #else
   (void)path;
   return false;
@@ -149,14 +198,10 @@
 }
 
 bool SyncDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  // close() may overwrite errno, and the caller needs the reason fsync gave.
-  const int syncErrno = errno;
-  close(fd);
-  errno = syncErrno;
-  return synced;
+  SystemFile directory = OpenFile(path, O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return false;
+  // On POSIX a directory is flushed through its descriptor just as a file is.
+  return CloseAfter(directory, SyncFile(directory));
 }
 
 bool SyncNameOf(const std::string& path) {
